The end-to-end suite leaves two everyday uses of sharing untested. No test opens several remote sessions through one entry port at once, so nothing shows that they leave each other alone or that stopping share mode ends them together. No test stops share mode and starts it again, so nothing shows that the device becomes reachable once more and that a later stop still cuts an open session. Please cover both. The connect-mode restart steps are also written out twice, and the second copy never checks that the start succeeded; it should.

The suite already proves that stopping share mode revokes access: after the stop, a new `adb devices` through the entry port no longer lists the serial, and the client logs a failed connection with HTTP error 404. That is where the story ends for share mode. A user who stops sharing and then shares the same device again is in ordinary territory, and no test follows them there.

Connect mode is better served, because `ConnectModeRestartsAndAgentsSurviveARelayRestart` stops and restarts it twice. It does so with two copies of the same `waitFor` loop: start, compare the reply with `{"ok":true}`, stop again if it differs, and retry. The first copy is followed by an expectation on `started`. The second is not, so a start that never succeeds there only shows up later, as a shell command that does not print "again".

A share-mode restart needs the same loop with "server" in place of "client", and a third copy would be the wrong answer. I put the sequence on `Side` as `restart`, next to `post`, because it needs only `post` and the side's own logs. It takes the mode name and the start body, and builds both API targets from the name.

`restart` also covers the stop that precedes the loop. It expects that stop to answer `{"ok":true}`, as the first copy does today, and it expects the final start reply to be ok for every caller. The second connect-mode restart therefore gains two checks it lacks now. If the start fails, the message carries the mode name and that side's log, which points at the cause more directly than an empty shell reply does.

The retry has to stay. The existing comment says that the client's listener closes within its poll interval, so a start sent immediately after a stop can be refused. Suppose the first start answers something other than ok and the second answers ok. Both the present loop and the new method post one stop in between and finish with an ok reply. I keep the default wait of `waitFor`, so the patience is what it is today.

The other repeated piece is finding the remote port. `shareAndConnect` waits for the online line and the port line, then takes the text after the last space. The relay-restart test does the same with occurrence 2, because the log still holds the earlier lines. A share restart has exactly that need, so `loggedRemotePort` takes the occurrence as a parameter, with 1 as its default.

As an example, say the first port line ends in 40001 and the line after a restart ends in 40002. Today `shareAndConnect` returns 40001, and the relay-restart test parses 40002 with its own code. With the helper, `loggedRemotePort()` gives 40001 and `loggedRemotePort(2)` gives 40002. If the line never arrives, the helper records a failure and returns 0, so the restart tests assert that the port is not 0 before they use it. That keeps the early exit which `ASSERT_FALSE(portLine.empty())` provides now.

I considered extending the existing stop test instead of writing a new one for the restart. That test is about access being gone, and its final checks are a listing without the device and the 404 line. Appending a whole second life of the share would blur which half failed. A separate test costs another fixture setup but gives a clear name in the report.

The restart test does not compare the new remote port with the old one. The relay may hand out a different number or the same one, and neither would be wrong. What matters is that the port logged for the second run works, so the client is restarted with it and a shell echo has to come back as "reshared".

After that, the test opens a tracking connection on the second run and stops sharing again. `AppState` documents the stop signal of a share run as a fresh one per start, and `StopSignal` is one-shot. If a second run ever reused the signal that has already fired, or if its tunnels subscribed to the old one, the restart or the second stop would misbehave. Checking that the open session closes pins down that the new run can be revoked just as the first one can.

The other gap is concurrency. The same documentation says that stopping share mode ends that run's agents and tunnels, in the plural, yet no test has more than one deliberately held open. The new test opens two tracking connections through one entry port and requires each to answer OKAY with the device's serial. It then runs a shell command while both are still open. An entry that served one session at a time would fail on the second tracking connection or on the shell command.

Once the command has finished, both tracking connections are read again for 500 ms and must not be closed. This catches a teardown that takes neighbouring sessions with it when one of them ends. The bytes themselves do not matter at that point, since a device listing may legitimately be repeated, so only the `closed` flag is checked. An open connection costs the full 500 ms, which is a small price beside the rest of the test.

Finally the test stops share mode and requires both connections to close, each within a bound of 10 seconds. The loop reads them one after the other, so the second has in effect had longer to close by the time it is read. That is acceptable, because the point here is that no session is forgotten, not how fast the cut is.

I rely on the running program for two things that still have to be confirmed by running the suite: that the relay accepts the same serial again soon after a stop, and that it carries parallel tunnels to one device. Both are probably so. The sharer already reconnects by itself after a relay restart, and `StopSignal` keeps a map of handlers, which only makes sense with several subscribers. The waits for the second online line and port line are 30 seconds, the same as in the relay-restart test, which leaves room for a delayed registration.

@@ -56,6 +56,22 @@
     const json parsed = json::parse(reply, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << target << " answered " << status << ": " << reply;
     return parsed;
+  }
+
+  // Stops a running mode ("server" or "client") and starts it again with `body`.
+  void restart(const std::string& mode, const json& body) {
+    const json ok = json::parse(R"({"ok":true})");
+    EXPECT_EQ(post("/api/stop-" + mode, json::object()), ok);
+    // The old run may still be ending (the client's listener closes within its poll interval), so
+    // a failed start is followed by a stop and tried again until waitFor's default wait ends.
+    json started;
+    test::waitFor([&] {
+      started = post("/api/start-" + mode, body);
+      if (started == ok) return true;
+      post("/api/stop-" + mode, json::object());
+      return false;
+    });
+    EXPECT_EQ(started, ok) << mode << " mode did not start again\n" << allLogs();
   }
 
   // The first log line (message part) containing `needle`, waiting for it.
@@ -156,18 +172,24 @@
         << test::readFile(work_.path() + "/relay.err");
   }
 
-  // Shares the device and connects to it; returns the remote port.
-  int shareAndConnect() {
+  // The remote port from the sharer's log, waiting for it. The log keeps the lines of earlier
+  // registrations, so `occurrence` tells which registration is meant.
+  int loggedRemotePort(std::size_t occurrence = 1) {
     // The sharer must first report the device online at the relay and then log its remote port.
     // The port is the last space-separated word of that line, so a line ending "... 40001" gives
     // 40001; if the line never came, the port is 0.
+    const std::string online = sharer_->waitLog(device_->serial() + ": 已上线中继", 30s, occurrence);
+    EXPECT_FALSE(online.empty()) << sharer_->allLogs() << test::readFile(work_.path() + "/relay.err");
+    const std::string portLine = sharer_->waitLog(device_->serial() + ": 远程端口 ", 30s, occurrence);
+    EXPECT_FALSE(portLine.empty()) << sharer_->allLogs();
+    return portLine.empty() ? 0 : std::stoi(portLine.substr(portLine.rfind(' ') + 1));
+  }
+
+  // Shares the device and connects to it; returns the remote port.
+  int shareAndConnect() {
     EXPECT_EQ(sharer_->post("/api/start-server", {{"token", kToken}, {"selected", {device_->serial()}}}),
               json::parse(R"({"ok":true})"));
-    const std::string online = sharer_->waitLog(device_->serial() + ": 已上线中继");
-    EXPECT_FALSE(online.empty()) << sharer_->allLogs() << test::readFile(work_.path() + "/relay.err");
-    const std::string portLine = sharer_->waitLog(device_->serial() + ": 远程端口 ");
-    EXPECT_FALSE(portLine.empty()) << sharer_->allLogs();
-    const int remotePort = portLine.empty() ? 0 : std::stoi(portLine.substr(portLine.rfind(' ') + 1));
+    const int remotePort = loggedRemotePort();
     EXPECT_EQ(client_->post("/api/start-client", {{"token", kToken}, {"port", remotePort}}),
               json::parse(R"({"ok":true})"));
     // The client confirms the mapping with a line naming both the remote port and the local entry
@@ -278,6 +300,33 @@
   EXPECT_EQ(client_->allLogs().find(kToken), std::string::npos);
 }
 
+TEST_F(EndToEnd, SeveralSessionsShareOneEntryPort) {
+  shareAndConnect();
+  // Two tracking requests stay open while adb runs a command through the same entry port.
+  TrackingConnection one(entryPort_), two(entryPort_);
+  bool closed = false;
+  for (auto* tracking : {&one, &two}) {
+    const std::string first = tracking->read(3s, &closed);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(first.substr(0, 4), "OKAY");
+    EXPECT_NE(first.find(device_->serial()), std::string::npos);
+  }
+  const auto echo = remoteAdb({"-s", device_->serial(), "shell", "echo", "meanwhile"});
+  EXPECT_EQ(echo.out, "meanwhile\n") << echo.err << client_->allLogs();
+  // The command's own sessions are over; the two open ones must not have gone with them.
+  for (auto* tracking : {&one, &two}) {
+    tracking->read(500ms, &closed);
+    EXPECT_FALSE(closed) << "an open session ended with another one";
+  }
+
+  // One stop ends both.
+  EXPECT_EQ(sharer_->post("/api/stop-server", json::object()), json::parse(R"({"ok":true})"));
+  for (auto* tracking : {&one, &two}) {
+    tracking->read(10s, &closed);
+    EXPECT_TRUE(closed) << "a remote session outlived the stop";
+  }
+}
+
 TEST_F(EndToEnd, StoppingShareModeRevokesAccessAtOnce) {
   shareAndConnect();
   // The tracking request keeps one session open across the stop, and that session is what must be
@@ -304,23 +353,33 @@
   EXPECT_FALSE(client_->waitLog("远程连接失败：HTTP error: 404").empty()) << client_->allLogs();
 }
 
+TEST_F(EndToEnd, ShareModeRestartsAndCanBeStoppedAgain) {
+  shareAndConnect();
+  sharer_->restart("server", {{"token", kToken}, {"selected", {device_->serial()}}});
+  // The relay may give the second run another port, so the client connects with that one.
+  const int newPort = loggedRemotePort(2);
+  ASSERT_NE(newPort, 0);
+  client_->restart("client", {{"token", kToken}, {"port", newPort}});
+  const auto echo = remoteAdb({"-s", device_->serial(), "shell", "echo", "reshared"});
+  EXPECT_EQ(echo.out, "reshared\n") << echo.err << client_->allLogs();
+
+  // The second run is revoked like the first: its stop cuts a session that is open.
+  TrackingConnection tracking(entryPort_);
+  bool closed = false;
+  const std::string first = tracking.read(3s, &closed);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(first.substr(0, 4), "OKAY");
+  EXPECT_EQ(sharer_->post("/api/stop-server", json::object()), json::parse(R"({"ok":true})"));
+  tracking.read(10s, &closed);
+  EXPECT_TRUE(closed) << "the remote session outlived the second stop";
+}
+
 TEST_F(EndToEnd, ConnectModeRestartsAndAgentsSurviveARelayRestart) {
   // Covers stopping and restarting connect mode on the same remote port, then a relay restart
   // after which the sharer must come back online by itself.
   const int remotePort = shareAndConnect();
 
-  EXPECT_EQ(client_->post("/api/stop-client", json::object()), json::parse(R"({"ok":true})"));
-  // The listener closes within its poll interval; a start a moment later succeeds.
-  json started;
-  // Each failed start is followed by stop-client, so the next attempt begins from a stopped mode.
-  // waitFor retries until a start answers ok or its default wait ends.
-  test::waitFor([&] {
-    started = client_->post("/api/start-client", {{"token", kToken}, {"port", remotePort}});
-    if (started == json::parse(R"({"ok":true})")) return true;
-    client_->post("/api/stop-client", json::object());
-    return false;
-  });
-  EXPECT_EQ(started, json::parse(R"({"ok":true})"));
+  client_->restart("client", {{"token", kToken}, {"port", remotePort}});
   EXPECT_NE(remoteAdb({"devices"}).out.find(device_->serial()), std::string::npos);
 
   // The relay goes away and comes back on the same address: the agent reconnects by itself.
@@ -328,20 +387,11 @@
   startRelay();
   // Occurrence 2 is needed because the online and port lines from before the restart are still in
   // the log book; only a second line proves the reconnect.
-  EXPECT_FALSE(sharer_->waitLog(device_->serial() + ": 已上线中继", 30s, 2).empty()) << sharer_->allLogs();
-  // A fresh relay hands out ports anew; connect with the one it gave this time.
-  const std::string portLine = sharer_->waitLog(device_->serial() + ": 远程端口 ", 30s, 2);
-  ASSERT_FALSE(portLine.empty());
-  const int newPort = std::stoi(portLine.substr(portLine.rfind(' ') + 1));
-  // The client is still mapped to the old port, so it is stopped and restarted with the new one in
-  // the same retry loop.
-  client_->post("/api/stop-client", json::object());
-  test::waitFor([&] {
-    started = client_->post("/api/start-client", {{"token", kToken}, {"port", newPort}});
-    if (started == json::parse(R"({"ok":true})")) return true;
-    client_->post("/api/stop-client", json::object());
-    return false;
-  });
+  const int newPort = loggedRemotePort(2);
+  ASSERT_NE(newPort, 0);
+  // A fresh relay hands out ports anew and the client is still mapped to the old one, so it is
+  // restarted with the port given this time.
+  client_->restart("client", {{"token", kToken}, {"port", newPort}});
   const auto echo = remoteAdb({"-s", device_->serial(), "shell", "echo", "again"});
   EXPECT_EQ(echo.out, "again\n") << echo.err << client_->allLogs();
 }
